When one of the driver scan tests fails, its message often does not say which case failed. Two of the never-completing streams both report "1", wrong point values give a bare index, and the four filter grabs fail at one shared line. The two queue bursts share a failure line too, and queue mismatches do not say which of the 32 expected datagrams was due. Failures in these places should name the burst, datagram, revolution, settings or stream in words, and the time limit should report milliseconds. What the tests check must stay as it is.

These tests drive several cases through the same assertion, either in a loop or through a helper. GoogleTest reports the line and the compared values, which is enough when a line runs once. It is not enough when the line runs for two revolutions, four grabs or four streams. The checks themselves are sound, so what needs work is the text a failure leaves behind.

The clearest defect is in the stream test. Both assertions append int(blocks[0]), the first block index of the stream. The streams start with 1, 7, 0 and 1, so {1, 2} without repetition and {1, 2, 3, 4, 5} with repetition both print "1". These are quite different situations: one stream falls silent, while the other keeps sending without ever supplying a block 6. A reader who sees "1" cannot tell which of them broke.

I give each stream a name in the table and put it in a SCOPED_TRACE at the top of the loop body. A failure in the fourth stream then carries "blocks 1 to 5, repeated", and one in the first carries "blocks 1 and 2, not repeated". The trace also covers trackConnect in the same loop, which has no message at present. The pair becomes a small local struct because three members read better with names, and the assembly test already has a table of that form. The block lists and repeat flags keep their values and order.

The time limit in that test compares two durations directly. Depending on the library version and language standard, GoogleTest may have no readable way to print a duration and may fall back to raw bytes. I keep the comparison on the durations and add both values as millisecond counts. Casting before the comparison would also work, but leaving the compared values alone makes it obvious that the limit is no looser. With a scale of 1, a call that takes 1730 ms reports that it took 1730 ms and that 1500 ms were allowed.

The elapsed time is still taken right after the grabFullScanBlock assertion, so the measured span is the same as now. The limit still goes through kes_test::scaled, so slow builds keep their allowance, and the message shows the scaled number rather than a fixed 1500.

In the assembly test the loop runs over two expected revolutions, and a wrong point prints only its index i. That index is hard to use because the sub-block size differs between the two. Index 500 lies in sub-block 3 at point 116 when there are 192 points per sub-block, but in sub-block 2 at point 122 when there are 378. Today both cases print "500", and the reader has to work out the position by hand after guessing the revolution.

The new lines compute the point as i % expected.points beside the existing k, and the message names both. A trace with the name of the revolution covers the remaining assertions in the loop body, including the size checks, so they need no text of their own. Points count from 0 and sub-blocks from 1, which matches the index arithmetic already there.

The filter test calls spikeAfterGrab four times under different settings. A grab that fails inside the lambda always reports the same line, whichever call it came from. I let the lambda take a description of the settings and trace it. The outer EXPECT_EQ benefits as well, because GoogleTest prints the text of the compared expression, and that now contains the description. The alternative is a separate message on each outer check, but that would leave the failures inside the lambda anonymous.

The last check of that test adds the filter level reads to the scan frequency reads and expects 2. If the sum is 3, nothing shows which parameter was read again. I leave the sum as the check and append the two counts. Demanding exactly one read of each would be a stricter statement about the driver, and that is a separate decision from making the message readable.

In the queue test, deliver runs twice, once before the close and once after the reopening, and its assertion sits inside the helper. The ASSERT_EQ there returns only from deliver, so the test goes on and later checks may fail as a consequence. That makes it worth saying which burst may not have been dispatched. I add an optional description with a neutral default, so calls that deliver a single burst, or that already run under a trace, can stay as they are.

The other queue messages follow the same idea. The loop runs from time stamp 8 to 39, so ts - 7 gives the position among the 32 datagrams: 8 is datagram 1 and 20 is datagram 13. If the queue runs dry at 20, the present text shows only that the read did not succeed, while the new text says "datagram 13 of 32, time stamp 20". The two kNoAnswer checks state what is expected and print the time stamp in packet. GoogleTest evaluates the streamed message only after a comparison has failed, so that value is the one left by the read. Since the driver writes its output only on success, a socket error would show the older value, and the wording therefore does not claim that a datagram arrived.

No new test is needed, because the compared values and the settings sequence are unchanged and a passing run prints none of this text. What I should still check is that the messages read well, by temporarily breaking an expected value in each test and looking at the output. SCOPED_TRACE comes from GoogleTest, which the tests already use, so no include has to change.

@@ -21,10 +21,11 @@
     {
     }
 
-    void deliver(KesDriver& driver)
+    // `name` tells in a failure message which burst is meant.
+    void deliver(KesDriver& driver, const char* name = "the burst")
     {
         uint32_t rpm = 0;
-        ASSERT_EQ(driver.getMotorSpeed(rpm), kSuccess);
+        ASSERT_EQ(driver.getMotorSpeed(rpm), kSuccess) << name << " may not have been dispatched";
     }
 };
 
@@ -39,18 +40,21 @@
     BurstPeer peer(burst);
     KesDriver driver(peer.address());
     openQuietly(driver);
-    peer.deliver(driver);
+    peer.deliver(driver, "the burst before the close");
     driver.close();
     openQuietly(driver);
     driver.setTimeout(100);
     ScanPacketData packet;
-    EXPECT_EQ(driver.readScanPacket(packet), kNoAnswer);
-    peer.deliver(driver);
+    EXPECT_EQ(driver.readScanPacket(packet), kNoAnswer)
+        << "closing empties the queue; time stamp in the packet: " << packet.time_stamp;
+    peer.deliver(driver, "the burst after the reopening");
     for (uint32_t ts = 8; ts < 40; ++ts) {
-        ASSERT_EQ(driver.readScanPacket(packet), kSuccess);
-        EXPECT_EQ(packet.time_stamp, ts);
+        ASSERT_EQ(driver.readScanPacket(packet), kSuccess)
+            << "datagram " << ts - 7 << " of 32, time stamp " << ts;
+        EXPECT_EQ(packet.time_stamp, ts) << "datagram " << ts - 7 << " of 32";
     }
-    EXPECT_EQ(driver.readScanPacket(packet), kNoAnswer);
+    EXPECT_EQ(driver.readScanPacket(packet), kNoAnswer)
+        << "the queue keeps 32 datagrams; time stamp in the packet: " << packet.time_stamp;
 }
 
 // A revolution joined halfway completes at the next six; one datagram lost at a change from
@@ -73,11 +77,16 @@
     openQuietly(driver);
     peer.deliver(driver);
     const struct {
+        const char* name;
         uint32_t stamp;
         size_t points;
         uint16_t range;
-    } scans[] = {{100, 192, 3000}, {2, 378, 4000}};
+    } scans[] = {
+        {"the revolution joined halfway", 100, 192, 3000},
+        {"the revolution after the rate change", 2, 378, 4000},
+    };
     for (const auto& expected : scans) {
+        SCOPED_TRACE(expected.name);
         FullScanBlock scan;
         ASSERT_EQ(driver.grabFullScanBlock(scan), kSuccess);
         EXPECT_EQ(scan.time_stamp, expected.stamp);
@@ -87,8 +96,11 @@
         ASSERT_EQ(layer.intensities.size(), 6 * expected.points);
         for (size_t i = 0; i < layer.ranges.size(); ++i) {
             const size_t k = i / expected.points + 1;
-            ASSERT_EQ(layer.ranges[i], expected.range + k) << i;
-            ASSERT_EQ(layer.intensities[i], 10 * k) << i;
+            const size_t point = i % expected.points;
+            ASSERT_EQ(layer.ranges[i], expected.range + k)
+                << "range of point " << point << " in sub-block " << k;
+            ASSERT_EQ(layer.intensities[i], 10 * k)
+                << "intensity of point " << point << " in sub-block " << k;
         }
     }
     driver.setTimeout(50);
@@ -111,7 +123,9 @@
     BurstPeer peer(burst, 1);
     KesDriver driver(peer.address());
     openQuietly(driver);
-    const auto spikeAfterGrab = [&] {
+    // `settings` tells in a failure message which of the grabs is meant.
+    const auto spikeAfterGrab = [&](const char* settings) {
+        SCOPED_TRACE(settings);
         peer.deliver(driver);
         FullScanBlock scan;
         EXPECT_EQ(driver.grabFullScanBlock(scan), kSuccess);
@@ -120,15 +134,17 @@
     };
     const std::vector<uint16_t> removed = {0, 0, 0, 1002};
     const std::vector<uint16_t> kept = {1002, 5000, 1002, 1002};
-    EXPECT_EQ(spikeAfterGrab(), removed);
+    EXPECT_EQ(spikeAfterGrab("level 1 and 10 Hz, as the device answers"), removed);
     ASSERT_EQ(driver.setFilterLevel(0), kSuccess);
-    EXPECT_EQ(spikeAfterGrab(), kept);
+    EXPECT_EQ(spikeAfterGrab("level set to 0, still 10 Hz"), kept);
     ASSERT_EQ(driver.setFilterLevel(1), kSuccess);
     ASSERT_EQ(driver.setScanFrequency(12), kSuccess);
-    EXPECT_EQ(spikeAfterGrab(), kept);
+    EXPECT_EQ(spikeAfterGrab("level set back to 1, frequency set to 12 Hz"), kept);
     ASSERT_EQ(driver.setScanFrequency(10), kSuccess);
-    EXPECT_EQ(spikeAfterGrab(), removed);
-    EXPECT_EQ(peer.requests(cmd::kGetFilterLevel) + peer.requests(cmd::kGetScanFrequency), 2);
+    EXPECT_EQ(spikeAfterGrab("still level 1, frequency set back to 10 Hz"), removed);
+    EXPECT_EQ(peer.requests(cmd::kGetFilterLevel) + peer.requests(cmd::kGetScanFrequency), 2)
+        << "filter level reads: " << peer.requests(cmd::kGetFilterLevel)
+        << ", scan frequency reads: " << peer.requests(cmd::kGetScanFrequency);
 }
 
 TEST(DriverScan, AStreamThatNeverCompletesARevolutionEndsTheCallWithinTwiceTheTimeout)
@@ -140,9 +156,18 @@
         driverEnd = from;
         p.send(response(codeOf(request), 0), from);
     });
-    const std::pair<std::vector<uint8_t>, bool> streams[] = {
-        {{1, 2}, false}, {{7}, true}, {{0}, true}, {{1, 2, 3, 4, 5}, true}};
-    for (const auto& [blocks, repeat] : streams) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> blocks;
+        bool repeat;
+    } streams[] = {
+        {"blocks 1 and 2, not repeated", {1, 2}, false},
+        {"block 7, repeated", {7}, true},
+        {"block 0, repeated", {0}, true},
+        {"blocks 1 to 5, repeated", {1, 2, 3, 4, 5}, true},
+    };
+    for (const auto& [name, blocks, repeat] : streams) {
+        SCOPED_TRACE(name);
         KesDriver driver(peer.address());
         openQuietly(driver);
         ASSERT_EQ(driver.trackConnect(), kSuccess);
@@ -152,7 +177,11 @@
         lock.unlock();
         const auto start = Clock::now();
         FullScanBlock scan;
-        EXPECT_EQ(driver.grabFullScanBlock(scan), kNoAnswer) << int(blocks[0]);
-        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kes_test::scaled(1500))) << int(blocks[0]);
+        EXPECT_EQ(driver.grabFullScanBlock(scan), kNoAnswer);
+        const auto took = Clock::now() - start;
+        const std::chrono::milliseconds limit(kes_test::scaled(1500));
+        EXPECT_LT(took, limit)
+            << "the call took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+            << " ms, allowed are " << limit.count() << " ms";
     }
 }
